The tests that use the telegram engine each spell out the same loopback target: remote address, remote port 9 and a local port of the system's choice. The flood test writes a shorter form that keeps the product's remote port. The wait test also repeats its request in full, and the file name test repeats its check that nothing went out. These settings keep telegrams on this machine, so they should be stated once and hold for every engine in this file, including the flood test's. Test names, cases and expectations must stay as they are.

The same loopback configuration is written out in several tests here. The `SetUp` of the wizard tests, `OnlyAListedClassAfterTheRequestEndsIt` and `FileNamesAreCheckedBeforeAnythingIsSent` each declare a `TelegramEndpoints`, set `remote` to `QHostAddress::LocalHost`, `remotePort` to 9 and `localPort` to 0, and pass it to `comm.setEndpoints`. Only the first of them has a comment that says why: telegrams may go only to the loopback address.

That reason is important, because a default `TelegramEndpoints` is the product's configuration, with a broadcast address as `remote` and 25353 as `remotePort`. If someone copies the block into a new test and forgets the `remote` line, the test still compiles and broadcasts to the local network. A safety setting should therefore have one definition that a test asks for by name.

The flood test already shows how such copies drift apart. It sets `localPort` and `remote` but not `remotePort`, so its engine keeps 25353 where the others have 9. This is probably harmless, because that test is about receiving, but a reader has to work out whether the difference is intended. I see no reason for it.

I put the values into a function, `loopbackEndpoints`, with the local port as a parameter that defaults to 0. Two tests and the wizard's `SetUp` want a port of the system's choice, while the flood test must know its port in advance and takes it from `probe`. One parameter covers both needs, and the explanatory comment moves to the function, where it applies to every user.

For the wait test and the file name test I go one step further, because both also declare their own `TFrm_Communication` and configure it identically. A small fixture, `LoopbackTelegrams`, holds the engine and sets the endpoints in its `SetUp`. The wizard's fixture is not a suitable base for these tests, since it also builds the wizard, a data folder and signal recording, none of which they need.

The suite names have to stay, because somebody may select tests by them. `TEST_F` takes the suite name from the fixture's name, so using `LoopbackTelegrams` directly would rename both suites. Type aliases called `TelegramWait` and `TelegramChecks` avoid that: the macro still sees the old name, and googletest allows two suites to share one fixture class. Each test still gets a fresh fixture object, so no engine state passes from one test to the other.

The wait test sends the same request twice, each time with the endpoints, class 0x02, command 0x05 and the serial bytes of "1" written out. I move this into `sendRequest`, which reads the target from `comm.endpoints()`. The target then cannot differ from what the engine is configured with, and the test needs no local `endpoints` variable. The method returns the result of `SendTelegram`, so the two `ASSERT_TRUE` calls remain in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper.

The file name test filters the memo for "Send CMD" in two places to show that nothing went out. That becomes `nothingSent`, a const method on the fixture that returns the same boolean. The loop's check keeps its `<< name` suffix, so a failure still says which file name caused it.

One detail follows from making `comm` a member. The timer lambda in the wait test captures `[&comm, d]`, and a lambda cannot capture a data member by name like that, so it has to become `[this, d]`. The timer's context object is still `&comm`, so a shot that has not fired yet is dropped when the engine is destroyed, and the fixture object lives at least as long as that engine.

I leave the flood test as a plain `TEST` with its own engine. Its endpoints depend on a port that is known only after `probe` is bound, so the fixture's `SetUp` could not supply them, and it would have to configure the engine a second time. It needs only the shared function. The order of its steps matters and stays: `probe.localPort()` is read before `probe.close()`, because a closed socket no longer reports its port.

Two inputs show the effect. Suppose `probe` gets port 40123. Today the flood test's endpoints are `localPort` 40123, `remote` the loopback address and `remotePort` 25353; with `loopbackEndpoints(40123)` the first two are the same and `remotePort` is 9. In the wait test, the request goes to the loopback address, port 9, with class 0x02, command 0x05 and the bytes "1" and 0. Through `sendRequest` it has exactly the same target and content, because `comm.endpoints()` returns what `SetUp` stored.

No new test cases are needed, since the existing expectations already pin down what must hold. The wait test must still end or time out for each listed datagram as `c.ends` says, and a reply from before the request must still not count. The file name test must still see no sent telegram for each bad name. The one thing to check is that the flood test does not rely on its engine's remote port; I expect that it does not, since its own sender addresses `endpoints.localPort`, which keeps its value.

@@ -60,18 +60,46 @@
                          element("b"));
 }
 
+// Telegrams could only go to the loopback address, from a port of the system's choice unless one is
+// given.
+TelegramEndpoints loopbackEndpoints(quint16 localPort = 0)
+{
+    TelegramEndpoints endpoints;
+    endpoints.remote = QHostAddress::LocalHost;
+    endpoints.remotePort = 9;
+    endpoints.localPort = localPort;
+    return endpoints;
+}
+
+// The telegram engine alone, without the wizard.
+class LoopbackTelegrams : public ::testing::Test
+{
+protected:
+    void SetUp() override { comm.setEndpoints(loopbackEndpoints()); }
+
+    // One read request to the engine's own target; false when it could not be sent.
+    bool sendRequest()
+    {
+        const TelegramEndpoints &to = comm.endpoints();
+        return comm.SendTelegram(to.remote, to.remotePort, 0x02, 0x05, tg::SerialBytes("1"));
+    }
+
+    // True when the memo notes no sent telegram.
+    bool nothingSent() const { return comm.Memo_Debug().filter("Send CMD").isEmpty(); }
+
+    TFrm_Communication comm;
+};
+
+using TelegramWait = LoopbackTelegrams;
+using TelegramChecks = LoopbackTelegrams;
+
 class ConfigUnitLogic : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(data.isValid());
-        // Telegrams could only go to the loopback address, from a port of the system's choice.
-        TelegramEndpoints endpoints;
-        endpoints.remote = QHostAddress::LocalHost;
-        endpoints.remotePort = 9;
-        endpoints.localPort = 0;
-        comm.setEndpoints(endpoints);
+        comm.setEndpoints(loopbackEndpoints());
         comm.setInterfaceLookup([](const QString &) { return QString(); });
         QObject::connect(&comm, &TFrm_Communication::warning,
                          [this](const QString &title, const QString &text) {
@@ -239,9 +267,7 @@
 {
     QUdpSocket probe;
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    TelegramEndpoints endpoints;
-    endpoints.localPort = probe.localPort();
-    endpoints.remote = QHostAddress::LocalHost;
+    const TelegramEndpoints endpoints = loopbackEndpoints(probe.localPort());
     probe.close();
     TFrm_Communication comm;
     comm.setEndpoints(endpoints);
@@ -399,14 +425,8 @@
     }
 }
 
-TEST(TelegramWait, OnlyAListedClassAfterTheRequestEndsIt)
-{
-    TFrm_Communication comm;
-    TelegramEndpoints endpoints;
-    endpoints.remote = QHostAddress::LocalHost;
-    endpoints.remotePort = 9;
-    endpoints.localPort = 0;
-    comm.setEndpoints(endpoints);
+TEST_F(TelegramWait, OnlyAListedClassAfterTheRequestEndsIt)
+{
     comm.SetTelegramServer(true, "127.0.0.1");
     ASSERT_TRUE(comm.isActive());
 
@@ -426,16 +446,15 @@
     };
     for (const Case &c : cases) {
         comm.ClearMemo();
-        ASSERT_TRUE(
-            comm.SendTelegram(endpoints.remote, endpoints.remotePort, 0x02, 0x05, tg::SerialBytes("1")));
+        ASSERT_TRUE(sendRequest());
         for (const QByteArray &d : c.during)
-            QTimer::singleShot(5, &comm, [&comm, d] { comm.UDPRead(d); });
+            QTimer::singleShot(5, &comm, [this, d] { comm.UDPRead(d); });
         EXPECT_EQ(comm.WaitForTelegram(150), c.ends) << c.what;
     }
 
     // A reply from before the request does not count.
     comm.UDPRead(QByteArray::fromHex("00022101"));
-    ASSERT_TRUE(comm.SendTelegram(endpoints.remote, endpoints.remotePort, 0x02, 0x05, tg::SerialBytes("1")));
+    ASSERT_TRUE(sendRequest());
     EXPECT_FALSE(comm.WaitForTelegram(50));
 
     comm.ClearMemo();
@@ -446,27 +465,21 @@
     comm.SetTelegramServer(false, "127.0.0.1");
 }
 
-TEST(TelegramChecks, FileNamesAreCheckedBeforeAnythingIsSent)
+TEST_F(TelegramChecks, FileNamesAreCheckedBeforeAnythingIsSent)
 {
     QTemporaryDir dir;
-    TFrm_Communication comm;
-    TelegramEndpoints endpoints;
-    endpoints.remote = QHostAddress::LocalHost;
-    endpoints.remotePort = 9;
-    endpoints.localPort = 0;
-    comm.setEndpoints(endpoints);
     for (const char *name : {"a b.vkf", "a;reboot.vkf", "a$(reboot).vkf", "x'y.vkf"}) {
         const QString path = dir.path() + '/' + QString::fromLatin1(name);
         ASSERT_TRUE(quarvo::test::writeFile(path, "cfg"));
         comm.ClearMemo();
         EXPECT_FALSE(comm.TransferFile("1", path)) << name;
         EXPECT_FALSE(comm.ActivateConfiguration("1", 1, path)) << name;
-        EXPECT_TRUE(comm.Memo_Debug().filter("Send CMD").isEmpty()) << name;
+        EXPECT_TRUE(nothingSent()) << name;
     }
     comm.ClearMemo();
     EXPECT_FALSE(comm.ActivateConfiguration("1", 1, dir.path() + "/.."));
     EXPECT_FALSE(comm.TransferFile("1", dir.path() + "/missing.vkf"));
-    EXPECT_TRUE(comm.Memo_Debug().filter("Send CMD").isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 } // namespace
